The club list in the deduction window shows names only, so finding the clubs that already have a points deduction or goal correction means choosing them one by one. Make those clubs stand out in the list with their stored values, and keep this current after saving.

The constructor fills AbzugCombo with g.PlanClubs[s].Name and nothing else, although m_copy already holds the deduction values for the same slots at that point. A club with {3, 0, 0} therefore looks exactly like one with {0, 0, 0}. The user has to choose a club to learn that something is stored for it, which is tedious when reviewing a whole division.

I leave the entry text alone and put the information into item roles: a bold font under Qt::FontRole and the three values under Qt::ToolTipRole. Appending something like "(3)" to the name would be simpler, but it would change what the list displays as the club's name and what a search by typing matches. The font object sets just the bold attribute, so it does not copy a family or size from the box before styling is complete. A small helper, markClub, takes a slot and relies on the stated rule that combo index i stands for slot i + 1.

The mark has to follow saving too, so btnAbzugSpeichernClick calls the same helper right after m_copy[m_slot] takes the new values. Values that are typed but not saved do not affect the mark, because it describes what is stored. Comparing with an empty ClubDeduction covers the goal corrections as well as the points, including negative ones. When all three values return to zero, both roles receive an invalid QVariant, so no stale bold entry or tooltip remains.

With {3, 0, 0} in slot 2, the entry at index 1 is a plain name today. It becomes bold, with the tooltip "Punktabzug 3, Tore 0, Gegentore 0". With {0, -2, 0} the tooltip reads "Punktabzug 0, Tore -2, Gegentore 0". A test should pin down both roles after construction, an unmarked club with all zeros, unchanged item texts, and the mark appearing and disappearing as values are saved and then reset to zero.

@@ -28,6 +28,21 @@
 {
     for (int v = from; v <= to; ++v)
         box->addItem(QString::number(v), v);
+}
+
+// Shows a club with a deduction or correction in bold, its stored values as the tooltip; a club
+// without any loses both.
+void markClub(QComboBox* box, int slot, const ClubDeduction& v)
+{
+    QVariant font, tip;
+    if (v != ClubDeduction{}) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("Punktabzug %1, Tore %2, Gegentore %3").arg(v.Abzug).arg(v.KorrTore).arg(v.KorrGegen);
+    }
+    box->setItemData(slot - 1, font, Qt::FontRole);
+    box->setItemData(slot - 1, tip, Qt::ToolTipRole);
 }
 
 // Shows value; one outside the list is added as an extra entry, so it shows and is kept.
@@ -63,8 +78,10 @@
     // Slot 0 is not offered, so combo index i stands for slot i + 1 throughout.
     m_copy = DeductionWorkingCopy();
     const GlobalContext& g = Global();
-    for (int s = 1; s < int(m_copy.size()); ++s)
+    for (int s = 1; s < int(m_copy.size()); ++s) {
         ui->AbzugCombo->addItem(g.PlanClubs[s].Name);
+        markClub(ui->AbzugCombo, s, m_copy[s]);
+    }
     ui->AbzugCombo->setCurrentIndex(ui->AbzugCombo->count() > 0 ? 0 : -1);
 
     connect(ui->AbzugCombo, &QComboBox::activated, this, &TErgTabAbzug::AbzugComboClick);
@@ -158,6 +175,7 @@
         QGuiApplication::restoreOverrideCursor();
     }
     m_copy[m_slot] = v;
+    markClub(ui->AbzugCombo, m_slot, v);
     m_changed = false;
     dialogs().information(QStringLiteral("Der Punktabzug / die Torkorrektur wurde gespeichert. Die Tabellen werden nach dem Schließen "
                                          "dieses Fensters neu berechnet!"),
